When a case in the viewer or editor table test fails, the output hardly says which case it was. The viewer cases are labelled with the PAGER value, which is the same "-" for four of them and blank for another, and the editor cases with the expected log. A helper that cannot be started and one killed by a signal both show up only as -1. Make failures readable: each table case should be identified by a short description, a wrong exit status should come with the helper's standard error, and those two abnormal endings should be told apart in words. What is checked stays the same.

The two table tests run a helper once per case and compare an exit status and the contents of `log`. Their checks are sound, but the text they print on failure is weak. In a loop every case fails at the same source line, so the streamed label is the main thing that tells a maintainer which row to look at.

In the viewer test that label is `c.pager`. Its value "-" is a marker for an unset `PAGER`, and four of the eight rows use it: the one with `less` and `more` present, the one with only `more`, the `/S` row and the `-n` row. The row with an empty `PAGER` prints an empty label, which looks as if there were no label at all. Only the three remaining rows have a label that is both distinct and visible.

The editor test streams `c.log` after the exit status check, and nothing after the log check. The expected log does differ between the five rows, so a patient reader can work back to the row. Still, it is a multi-line string containing a file path, and it says what should have been recorded, not which rule the row is about.

The third weakness is in `Run`. It returns -1 when `posix_spawn` fails, and also -1 when the child did not exit normally. The value in `rc`, which explains the first situation, is dropped, and so is the signal number in the second. The helper's standard error is already read into `stderrText`, yet neither table test prints it when the status is wrong.

I want each row to carry its own description, so I give both `Case` structs a first member `what` and pass it to `SCOPED_TRACE` just before the checks. A trace suits this better than streaming `c.what` after each check, because it covers both checks in the loop body and also any failure raised inside `Run` while it is active. The failure text from `Run` would otherwise point at a line in the fixture with no hint of the row.

I consider building the label from the existing fields instead, for example by printing the recorders, the setting and the arguments together. That would be unique, but it would make the reader work out the point of the row from raw values. A short sentence such as "PAGER empty counts as unset" states the rule that broke. Two comments in the viewer table already hold such sentences, so I turn them into descriptions. The comment on the archive zoom keeps its background about piping the listing, because that explains why the row exists, while its remark on the missing file argument becomes the description.

For the abnormal endings I report from within `Run` through `ADD_FAILURE`. The alternative is to return a different negative number for each situation, but a reader would then have to look the number up, and the details would still be lost. With `ADD_FAILURE` the message can contain `std::strerror(rc)` or `WTERMSIG(status)` directly. Both paths still return -1, so the comparison in the calling test fails just as it does now and the caller needs no change.

This turns an abnormal ending into a failure in its own right, whatever the caller does with the result. That is only right if no test expects -1. Both table tests expect 0, and the remaining callers probably all expect an ordinary exit status too, since -1 says nothing definite about a helper. I therefore put a short comment at that point saying that the tests want an exit status, so that the next person to write a test there knows why `Run` complains by itself.

One detail matters once `stderrText` is printed. When `posix_spawn` fails, `Run` returns before it reads the file, so `stderrText` still holds whatever an earlier call in the same test left there. Today the table tests never print it, so this does no harm there. With the new message, a helper that did not start in the third row would seem to have said what it said in the second. I clear the string on that path, and the message then shows an empty standard error, which is the truth.

Take the viewer row with `more` alone in `bin/` and `PAGER` unset, and suppose `zmlist` exits with 127. Under the present lines the status check shows 127 against 0 and the label "-", which would look the same for three other rows. Under the new lines the same check shows the same two numbers, then "standard error: " followed by the helper's own words, and the trace gives "PAGER unset, only more there". The log check, if it fails as well, has the same trace.

Now suppose `zmlist` crashes with signal 11 in the row where `PAGER` is empty. At present `Run` yields -1 and the label is blank, so the output gives neither the row nor the cause. With the new lines there is first a failure reading "zmlist was ended by signal 11; standard error: " plus whatever was written, and then the status check fails with -1 against 0. Both carry the trace "PAGER empty counts as unset". Two failures for one crash is slightly wordy, but the first explains the second.

If the helper binary is missing, the spawn normally reports it through `rc`, and the output says that the helper did not start, with the system's text for that error number. Some systems may report a failed exec as a child that exits with 127 instead. In that situation `Run` treats it as an ordinary exit, as it does today, and the table checks then show 127 with an empty standard error, which is still a usable hint.

With a description added, the longer rows no longer fit comfortably on one line. I lay out each row with one field per line in both tables, so that the description stands first and the fields stay in the order of the struct. The recorders, settings, arguments and expected logs keep their values exactly. A mistake there would quietly change what is tested, so this is the part to review most carefully.

Everything used here is already at hand except `std::strerror`, which needs `<cstring>`, so that include has to come in as well. No new test is needed for the messages themselves: they only appear when something is already wrong, and the existing cases keep pinning the helpers' behaviour. The useful manual check is to alter one expected log temporarily and to read whether the output names the right row without opening the source.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,11 +84,21 @@
         int rc = posix_spawn(&pid, argv[0], &fa, &at, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&at);
-        if (rc != 0) return -1;
+        // The tests want an exit status; where there is none, say why here.
+        if (rc != 0) {
+            stderrText.clear();
+            ADD_FAILURE() << helper << " did not start: " << std::strerror(rc);
+            return -1;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         stderrText = ReadAll(err);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << helper << " was ended by signal " << WTERMSIG(status)
+                          << "; standard error: " << stderrText;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     std::string stderrText;
 };
@@ -96,22 +107,53 @@
     const std::string file = (dir / "My Notes.txt").string();
     std::ofstream(file) << "text";
     struct Case {
+        std::string what;                   // names the case when it fails
         std::vector<std::string> recorders; // programs present in bin/
         std::string pager;                  // "-" = PAGER unset
         std::vector<std::string> args;
         std::string log;
     } cases[] = {
-        {{"less", "more", "mypager"}, "mypager", {file}, "mypager\n" + file + "\n"},
-        // Options in the setting are split at blanks only.
-        {{"less", "mypager"}, "  mypager  -R\t-X ", {file}, "mypager\n-R\n-X\n" + file + "\n"},
-        {{"less", "more"}, "-", {file}, "less\n" + file + "\n"},
-        {{"less", "more"}, "", {file}, "less\n" + file + "\n"},
-        {{"more"}, "-", {file}, "more\n" + file + "\n"},
-        // A pager that is not there gives way to the next choice.
-        {{"less"}, "nosuchpager -R", {file}, "less\n" + file + "\n"},
-        // The archive zoom pipes its listing in with /S: no file argument.
-        {{"less"}, "-", {"/S"}, "less\n"},
-        {{"less"}, "-", {"-n"}, "less\n./-n\n"},
+        {"PAGER comes before the fallbacks",
+         {"less", "more", "mypager"},
+         "mypager",
+         {file},
+         "mypager\n" + file + "\n"},
+        {"options in PAGER are split at blanks only",
+         {"less", "mypager"},
+         "  mypager  -R\t-X ",
+         {file},
+         "mypager\n-R\n-X\n" + file + "\n"},
+        {"PAGER unset, less comes before more",
+         {"less", "more"},
+         "-",
+         {file},
+         "less\n" + file + "\n"},
+        {"PAGER empty counts as unset",
+         {"less", "more"},
+         "",
+         {file},
+         "less\n" + file + "\n"},
+        {"PAGER unset, only more there",
+         {"more"},
+         "-",
+         {file},
+         "more\n" + file + "\n"},
+        {"a pager that is not there gives way to the next choice",
+         {"less"},
+         "nosuchpager -R",
+         {file},
+         "less\n" + file + "\n"},
+        // The archive zoom pipes its listing in with /S.
+        {"/S hands the pager no file argument",
+         {"less"},
+         "-",
+         {"/S"},
+         "less\n"},
+        {"a file name with a leading dash gets ./ before it",
+         {"less"},
+         "-",
+         {"-n"},
+         "less\n./-n\n"},
     };
     for (const auto& c : cases) {
         fs::remove_all(bin);
@@ -121,8 +163,9 @@
             Recorder(r);
         std::map<std::string, std::string> env;
         if (c.pager != "-") env["PAGER"] = c.pager;
-        EXPECT_EQ(Run("zmlist", c.args, env), 0) << c.pager;
-        EXPECT_EQ(ReadAll(log), c.log) << c.pager;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run("zmlist", c.args, env), 0) << "standard error: " << stderrText;
+        EXPECT_EQ(ReadAll(log), c.log);
     }
 }
 
@@ -137,15 +180,31 @@
 TEST_F(Helpers, TheEditorStartsVisualThenEditorThenAnInstalledOne) {
     const std::string file = (dir / "a.txt").string();
     struct Case {
+        std::string what; // names the case when it fails
         std::vector<std::string> recorders;
         std::map<std::string, std::string> env;
         std::string log;
     } cases[] = {
-        {{"vis", "ed1", "nano"}, {{"VISUAL", "vis"}, {"EDITOR", "ed1"}}, "vis\n" + file + "\n"},
-        {{"vis", "ed1", "nano"}, {{"VISUAL", ""}, {"EDITOR", "ed1 -w"}}, "ed1\n-w\n" + file + "\n"},
-        {{"editor", "nano", "vi"}, {}, "editor\n" + file + "\n"},
-        {{"nano", "vi"}, {}, "nano\n" + file + "\n"},
-        {{"vi"}, {{"EDITOR", "gone"}}, "vi\n" + file + "\n"},
+        {"VISUAL comes before EDITOR",
+         {"vis", "ed1", "nano"},
+         {{"VISUAL", "vis"}, {"EDITOR", "ed1"}},
+         "vis\n" + file + "\n"},
+        {"VISUAL empty, EDITOR with an option",
+         {"vis", "ed1", "nano"},
+         {{"VISUAL", ""}, {"EDITOR", "ed1 -w"}},
+         "ed1\n-w\n" + file + "\n"},
+        {"nothing set, editor comes before nano and vi",
+         {"editor", "nano", "vi"},
+         {},
+         "editor\n" + file + "\n"},
+        {"nothing set, nano comes before vi",
+         {"nano", "vi"},
+         {},
+         "nano\n" + file + "\n"},
+        {"an EDITOR that is not there gives way to vi",
+         {"vi"},
+         {{"EDITOR", "gone"}},
+         "vi\n" + file + "\n"},
     };
     for (const auto& c : cases) {
         fs::remove_all(bin);
@@ -153,7 +212,8 @@
         fs::remove(log);
         for (const auto& r : c.recorders)
             Recorder(r);
-        EXPECT_EQ(Run("zmed", {file}, c.env), 0) << c.log;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run("zmed", {file}, c.env), 0) << "standard error: " << stderrText;
         EXPECT_EQ(ReadAll(log), c.log);
     }
 }
